A device profile can state its size only as a data width in bits plus the highest address in hex. Data sheets print the organization instead, such as 64Kx16, so whoever writes an entry has to convert it by hand, and a slip gives the simulated device the wrong size. Let an entry say org=64Kx16: depth in addresses, optionally with K or M in steps of 1024, then x and a width of 8, 16 or 32, without blanks. A top or valid width in the same entry wins over org. A malformed org is ignored. PLDs keep taking their size from links.

ParseEntryTail splits the text behind the code into words and compares the part before "=" with a fixed set of keys. Two of them describe the geometry: width, which goes through atoi and is accepted only as 8, 16 or 32, and top, which goes through ParseHex. A word with any other key matches no branch and has no effect. So an entry that says org=128Kx16 loads today without complaint, and the organization is lost.

The need comes from the form of top. It is the highest address in hex, so the author of an entry takes a depth of 128K, multiplies it out to 131072, subtracts one and converts the result to 1FFFF. Forgetting the subtraction gives 20000, which ParseHex accepts just as readily. The width then has to be written as a separate key. A data sheet states both facts in one short term, and it makes sense for the profile to take that term as it stands.

A wrong geometry matters beyond the profile itself. The engine sizes the socket image from ImageBytes(), and it also compares that number with kMaxImageBytes when a device is looked up. An entry with the wrong top or width therefore gives a simulated device with the wrong amount of memory.

I consider letting top accept a suffix, but top is hex and is an address, not a count. A value such as top=64K already has a meaning, because ParseHex stops at the K and returns hex 64. Changing that would alter what present data yields. A key for the depth alone would avoid the clash, but the author would still have to split the printed term and write the width separately. A separate org key leaves the reading of top alone and carries both facts.

The parsing goes into a ParseOrganization function next to the other word readers. It follows the convention of ParseKind, whose result ParseEntryTail ignores: an unusable text returns false and leaves the outputs as they were. The depth is decimal digits with an optional K or M in either case, then comes x or X, then the width. The whole text has to be consumed, so 64Kx16bit is refused instead of being half understood. The accepted widths are the same three as for the width key, so I put that test into IsDataWidth and use it in both places.

I want a refused org to have no effect at all, not even for its good half. For org=1Mx4 the depth is readable, but the profile cannot hold a width of 4. Taking the depth and falling back to a width of 8 would produce a device that matches no data sheet. In that case both values stay at the defaults, unless the entry also gives top or width. That is also what such an entry gives today.

The keys in an entry can stand in any order, so org must not write straight into the profile. If it did, org=64Kx16 width=8 and width=8 org=64Kx16 would give different results. I keep its values in orgTop and orgWidth, which start from the values the profile already has, and I record in topGiven and widthGiven whether the explicit keys were used. After the loop, each half of org applies only where its explicit key is absent. This is the same approach as formatsGiven, which records whether a value was given.

Letting the explicit keys win has a second advantage: an entry that already contains top and a valid width keeps both, even if someone has put an ignored org word in it. The present handling of odd values also carries over. An empty top= still gives 0, because topGiven follows the presence of the key and not its content. A refused value such as width=12 does not set widthGiven, so it leaves the width to org, or to the default of 8 when there is no usable org. The comment on that branch has to say so, since it speaks only of the default now.

For a first example I take kind=flash org=128Kx16. Under the present lines, kind is set and org falls through, so the profile keeps the DeviceProfile defaults, width 8 and top FFFF. Under the new lines the depth is 128 times 1024, which is 131072, so top becomes 1FFFF and width becomes 16. For a second example, org=32Kx16 width=8 gives width 8 and top FFFF today. With the new key it gives width 8, because the explicit width wins, and top 7FFF from the organization.

The arithmetic needs a bound, because top is a uint32_t. The largest depth it can express is 2 to the power of 32, which is 4096M and gives top FFFFFFFF, so kMaxDepth is that number and a greater depth is refused. ReadDecimal holds its value at one above the bound, so a very long run of digits cannot overflow the int64_t, and multiplying by 1024 times 1024 afterwards still fits easily. A depth of 0, or a text without leading digits such as Kx8, is refused as well, since subtracting one from 0 would wrap around.

PLDs need no special case in the new code. Their block runs after the organization is applied and sets the width to 8 and the top from links, as its comment says, so an org on a PLD has no effect. For that reason the new assignments have to stand before the PLD block and not after it. The comment at the head of the file gets a short description of the key, so that authors of data files can find the syntax.

A test should load small texts through LoadText and check top and width on what Find returns. It should cover a plain depth, K and M, lower-case suffixes, and both orders of org with width and with top. It should also pin down 4096Mx8 with top FFFFFFFF, and the refused forms 4097Mx8, 0x8, 1Mx4, 64K and 64Kx16bit, which all leave width 8 and top FFFF. One case with kind=pld, links and org together should show that links still decides.

@@ -4,9 +4,14 @@
  * what follows the "&" of an entry goes to ParseEntryTail for the code and the keys. Profiles
  * collect in m_profiles across loads, and the first one with a given code value stays. ParseHex
  * reads codes in entries and in lookups alike, so both compare as numbers.
+ *
+ * Besides width and top, an entry may give its geometry the way data sheets print it: org=64Kx16
+ * is 64K addresses of 16 bits, the same as width=16 top=FFFF. K and M are optional and count in
+ * steps of 1024. An explicit width or top wins over org, and a PLD goes by its links alone.
  */
 #include "sim/Profiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +21,9 @@
 namespace sim {
 
 namespace {
+
+// The most addresses a device can have: the highest one, FFFFFFFF, still fits a 32-bit top.
+constexpr int64_t kMaxDepth = int64_t{1} << 32;
 
 bool IsHexDigit(char c) {
     // The cast matters: isxdigit is undefined for a negative char, which a byte of 0x80 or more
@@ -53,6 +61,49 @@
     return false;
 }
 
+bool IsDataWidth(int64_t width) {
+    return width == 8 || width == 16 || width == 32;
+}
+
+// Reads the decimal digits from pos on and leaves pos behind them; no digits give 0.
+int64_t ReadDecimal(const std::string& text, size_t& pos) {
+    int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Held just above the limit, so a long run of digits is too large instead of overflowing.
+        value = std::min<int64_t>(value * 10 + (text[pos] - '0'), kMaxDepth + 1);
+        ++pos;
+    }
+    return value;
+}
+
+// Depth by width: "64Kx16" gives top FFFF and width 16. Any other text returns false and leaves
+// both as they were. That includes "1Mx4", whose depth is fine but whose width no profile can hold.
+bool ParseOrganization(const std::string& text, uint32_t& top, int& width) {
+    size_t pos = 0;
+    int64_t depth = ReadDecimal(text, pos);
+    if (pos < text.size()) {
+        const int unit = std::toupper(static_cast<unsigned char>(text[pos]));
+        if (unit == 'K') {
+            depth *= 1024;
+            ++pos;
+        } else if (unit == 'M') {
+            depth *= 1024 * 1024;
+            ++pos;
+        }
+    }
+    if (depth < 1 || depth > kMaxDepth)
+        return false;
+    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+        return false;
+    ++pos;
+    const int64_t bits = ReadDecimal(text, pos);
+    if (pos != text.size() || !IsDataWidth(bits))
+        return false;
+    top = static_cast<uint32_t>(depth - 1);
+    width = static_cast<int>(bits);
+    return true;
+}
+
 // The text between "&" and ";": the code, then the profile keys.
 void ParseEntryTail(const std::string& tail, DeviceProfile& profile) {
     size_t pos = 0;
@@ -67,6 +118,11 @@
     profile.codeValue = ParseHex(profile.code);
 
     bool formatsGiven = false;
+    bool topGiven = false;
+    bool widthGiven = false;
+    // What org says, or the defaults as long as there is no usable org.
+    uint32_t orgTop = profile.top;
+    int orgWidth = profile.width;
     long links = -1;
     std::istringstream words(tail.substr(pos));
     std::string word;
@@ -80,11 +136,17 @@
             ParseKind(value, profile.kind);
         } else if (key == "width") {
             int width = std::atoi(value.c_str());
-            // Another number, or text that atoi reads as 0, leaves the default of 8.
-            if (width == 8 || width == 16 || width == 32)
+            // Another number, or text that atoi reads as 0, counts as no width given: that of org
+            // applies, or else the default of 8.
+            if (IsDataWidth(width)) {
                 profile.width = width;
+                widthGiven = true;
+            }
         } else if (key == "top") {
             profile.top = ParseHex(value);
+            topGiven = true;
+        } else if (key == "org") {
+            ParseOrganization(value, orgTop, orgWidth);
         } else if (key == "links") {
             links = std::atol(value.c_str());
         } else if (key == "io") {
@@ -94,6 +156,11 @@
             profile.validFuses = ParseHex(value);
         }
     }
+    // An explicit top or width wins over its half of org, whichever of the keys comes first.
+    if (!topGiven)
+        profile.top = orgTop;
+    if (!widthGiven)
+        profile.width = orgWidth;
     // Settled after the loop because kind may follow the other keys. A PLD overrides any width and
     // top it was given: links=2048 gives top 2047, and so does a missing or non-positive count.
     if (profile.IsPld()) {
